The file's opening comment promises a notice to the reference object after every edit. Yet the tests for toggling an integer, choosing from an option menu, dragging an integer and pasting a colour check only the resulting value. A notice that is lost there, or sent before the value is written, would leave a panel stale without a failing test.

Please cover the notice in those four tests and, except for the drag, the value it finds. Please also cover wheel turns on a plain integer, edits of single red, green, blue and alpha components, and saturation and value fields.

NoticeControl is the reference object of these tests, and all it does with kMessageReferenceEdited is increment notices and pass the message on to the base class. That tells a test how many notices arrived. It does not tell the test what the bound value was when they arrived. The two facts fail separately: a field could send the message first and write the target afterwards, and the counter would still be right.

The order matters because the notice is the reference object's cue to look at its value again. If the value is still the old one at that moment, whatever the object refreshes shows the old state until something else prompts it. A check on target after the call returns cannot see this, because by then the write has happened either way.

The toggle test shows the gap plainly. It presses the field twice and expects target to be 1 and then 0. With the present lines, a field that toggles the integer and sends nothing passes. The option menu test is similar: it checks target, the shown text and inspectorUpdates after the choice, and inspectorUpdates counts calls of updateInspector, which is not the same thing as message 109 arriving.

I therefore want the reference control to be able to read the edited value at the moment of the notice. NoticeControl gets a reader, a std::function returning float, and a vector that collects one reading per notice. Without a reader it behaves as it does now, so tests that only use the counter are unaffected. Setting a reader clears the vector, so a test can start watching right before the edit it cares about.

The obvious alternative is to add a comparison of notices() to each test. That is shorter, but it only pins the number and leaves the order unchecked. A plain int32_t pointer would handle the order for integers, but the colour tests need a component that is reached through a getter. A function covers both with one mechanism, and an int32_t of this size converts to float exactly, so whole vectors of integer readings can be compared directly.

For the toggle, the reader returns target and the expected readings are 1 and 0. A field that notified before writing would give 0 and 1 instead, and one that did not notify would give an empty vector. Today both of those faults pass. For the menu, the reader is installed just before performMenuCommand, and the single expected reading is 4, the same number that target must hold afterwards.

For drags I ask for less on purpose. The table contains moves that complete no step, and nothing in the lines at hand settles whether such a move sends a notice. An exact list would turn that detail into a requirement. Each row does end on a value other than the starting one, so at least one notice has to arrive, and that is all the new check demands.

The wheel on a plain integer deserves a table of its own beside the drag table. The comments in AM_View_EditMenus.h say that the wheel moves integers by delta steps per notch and that every edit is limited to the range. I start at 5 in a range of 2 to 16. A minimum other than 0 makes sure that the lower limit comes from the range and is not simply zero.

Two rows of that table go beyond the range and then come back. A turn of 400 must read 16, and the following turn of -1 must read 15. If the field kept the excess internally, it would stand at 405 after the first turn, and the second would still give 16. The mirrored row goes to 2 with -400 and then to 3 with 1. Comparing the complete list of readings also fixes one notice per turn, and getIntValue has to agree with target at the end.

For red, green, blue and alpha, the mistake worth catching is a field that writes the wrong component or disturbs a neighbour. I use the grey 0x80808080, in which each component is 128, and turn the wheel by 1. The bound component must become 129/255 while the other three keep what they were before the turn. Equal starting values are useful here, because each row then has the same arithmetic and differs only in which position may change. The reading taken at the notice has to be the new component too.

Saturation and value work on the other form of the colour, so their effect has to be checked in red, green and blue. Cyan starts with both at 255 steps. Taking saturation down by 255 must give white, so the three parts are 1. Taking value down by 255 must give black, so they are 0. These end points avoid rounding questions, and the two components cannot be confused, since they lead to opposite results. Alpha has to stay at 1 in both rows.

The paste test already compares the pasted components with the source after the command. I add a reader on the target's red and require that the last reading equals the source's red. I do not demand an exact number of notices for a paste, because it replaces several components at once, and the number of messages used for that is not something the test should decide. Nor do I read the hue there: whether it is recomputed before or after the notice is probably an internal matter.

The new tests leave the clipboard alone. The comment above the paste test says that it is the only one that copies a colour, because the clipboard is shared by the whole process, and that statement has to remain true. The component tests use only the wheel, so they can stand directly before it.

The readers capture local variables by reference, and those locals are declared after the rig, so they go first when a test ends. That is safe as long as tearing down the rig edits nothing, which is probably the case, since a reader runs only on an edit notice. The remaining details are small: functional joins the includes because the file now names std::function itself, and the opening comment gains the wheel steps and the colour components and says that the notice finds the new value in place.

@@ -1,9 +1,11 @@
-// The skin editor's value field: integer toggles, option menus and 5-pixel drag steps within the range,
-// float records by wheel and double click, text entry, the names of what a port holds, and the notice to
-// the reference object after every edit.
+// The skin editor's value field: integer toggles, option menus, 5-pixel drag steps and wheel steps within
+// the range, float records by wheel and double click, text entry, the names of what a port holds, the
+// components of a colour, and the notice to the reference object after every edit, which finds the new
+// value in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,18 +58,30 @@
     std::vector<int32_t> textInputs;
 };
 
-// The reference object of the tests: counts the fields' edit notices.
+// The reference object of the tests: counts the fields' edit notices and, when asked to watch a value,
+// keeps what that value was at the moment of each notice.
 class NoticeControl : public TestControl {
 public:
     explicit NoticeControl(TestViewHost& host) : TestControl(host, {200, 200, 20, 20}) {}
+    // From now on every notice reads the value through `reader`; earlier readings are forgotten. A
+    // field that sent its notice before writing would leave the old value in seenValues.
+    void watchValue(const std::function<float()>& reader) {
+        readValue = reader;
+        seenValues.clear();
+    }
     // Counts the notice and still passes the message on, so the base class handles it as usual.
     void receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) override {
-        if (message == kMessageReferenceEdited) ++notices;
+        if (message == kMessageReferenceEdited) {
+            ++notices;
+            if (readValue) seenValues.push_back(readValue());
+        }
         TestControl::receiveMessage(sender, message, argument, data);
     }
     void updateInspector() override { ++inspectorUpdates; }
     int32_t notices = 0;
     int32_t inspectorUpdates = 0;
+    std::function<float()> readValue;
+    std::vector<float> seenValues;
 };
 
 struct FieldRig {
@@ -124,12 +138,14 @@
     // Option names are passed although the range is 0 to 1, to show that the range decides and the
     // press toggles instead of opening a menu.
     rig.field->setIntReference(rig.reference, "flag", &target, kNames, 0, 1);
+    rig.reference->watchValue([&target] { return static_cast<float>(target); });
     // False means that the press starts no drag; the change has already been made.
     EXPECT_FALSE(rig.field->handleMouseDown({20, 15}, 0));
     EXPECT_EQ(target, 1);
     EXPECT_TRUE(rig.host.menu.empty());
     rig.field->handleMouseDown({20, 15}, 0);
     EXPECT_EQ(target, 0);
+    EXPECT_EQ(rig.reference->seenValues, (std::vector<float>{1, 0})) << "one notice per toggle, after it";
 }
 
 TEST(ViewEditMenus, OptionNamesAreAMenuFromTheMinimum) {
@@ -147,7 +163,9 @@
     // A choice comes back as an entry whose value is the command the field gave that item, not as
     // the item's position.
     chosen.value = rig.host.menu[2].command;
+    rig.reference->watchValue([&target] { return static_cast<float>(target); });
     EXPECT_TRUE(rig.field->performMenuCommand(0, 0, 0, &chosen));
+    EXPECT_EQ(rig.reference->seenValues, std::vector<float>{4}) << "the notice finds the choice written";
     EXPECT_EQ(target, 4);
     EXPECT_EQ(rig.shown(), "four");
     EXPECT_EQ(rig.reference->inspectorUpdates, 1) << "the inspected control is refreshed";
@@ -182,6 +200,38 @@
             rig.field->handleMouseDrag(0, {20, 100 - up});
         rig.field->handleMouseUp({20, 100});
         EXPECT_EQ(target, c.expected);
+        // Every case ends on another value than 5. How many notices a drag sends is left open, since
+        // some of the moves complete no step.
+        EXPECT_GT(rig.notices(), 0) << "a drag that changed the value is reported";
+    }
+}
+
+TEST(ViewEditMenus, AnIntegerWheelsOneStepPerNotchWithinTheRange) {
+    struct Case {
+        const char* what;
+        std::vector<float> turns;
+        // What the reference object finds in the target at the notice of each turn.
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"one notch up", {1}, {6}},
+        {"three notches in one turn", {3}, {8}},
+        {"up, then down past the start", {2, -3}, {7, 4}},
+        {"far up: stops at the maximum and keeps no excess", {400, -1}, {16, 15}},
+        {"far down: stops at the minimum and keeps no excess", {-400, 1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldRig rig;
+        int32_t target = 5;
+        // The minimum is not 0, so the lower limit has to come from the range.
+        rig.field->setIntReference(rig.reference, nullptr, &target, nullptr, 2, 16);
+        rig.reference->watchValue([&target] { return static_cast<float>(target); });
+        for (float turn : c.turns)
+            rig.field->mouseWheel(0, turn);
+        EXPECT_EQ(rig.reference->seenValues, c.expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(target), c.expected.back());
+        EXPECT_EQ(rig.field->getIntValue(), target);
     }
 }
 
@@ -384,6 +434,70 @@
     EXPECT_EQ(drawn.at(11, 15).alpha, 0);
 }
 
+TEST(ViewEditMenus, ARedGreenBlueOrAlphaFieldEditsItsOwnComponentAlone) {
+    struct Case {
+        const char* what;
+        int32_t component;
+        std::size_t part; // its place in the list that `parts` returns
+    };
+    const Case cases[] = {
+        {"red", AM_View_EditMenus::kComponentRed, 0},
+        {"green", AM_View_EditMenus::kComponentGreen, 1},
+        {"blue", AM_View_EditMenus::kComponentBlue, 2},
+        {"alpha", AM_View_EditMenus::kComponentAlpha, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldRig rig;
+        // All four parts start at 128, so the cases differ only in which one may move.
+        AM_Colour colour(nullptr, "grey", 0x80808080u);
+        colour.rgbToHsv();
+        auto parts = [&colour] {
+            return std::vector<float>{colour.getRed(), colour.getGreen(), colour.getBlue(),
+                                      colour.getAlpha()};
+        };
+        std::vector<float> expected = parts();
+        expected[c.part] = 129.0f / 255;
+        rig.field->setColourComponentReference(rig.reference, &colour, c.component);
+        rig.reference->watchValue([&] { return parts()[c.part]; });
+        EXPECT_EQ(rig.field->getIntValue(), 128);
+        rig.field->mouseWheel(0, 1);
+        const std::vector<float> after = parts();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(after[i], expected[i]) << "part " << i;
+        ASSERT_EQ(rig.reference->seenValues.size(), 1u);
+        EXPECT_FLOAT_EQ(rig.reference->seenValues[0], expected[c.part]);
+    }
+}
+
+TEST(ViewEditMenus, SaturationRunsDownToWhiteAndValueToBlack) {
+    struct Case {
+        const char* what;
+        int32_t component;
+        float expected; // of red, green and blue alike
+    };
+    const Case cases[] = {
+        {"no saturation: white", AM_View_EditMenus::kComponentSaturation, 1},
+        {"no value: black", AM_View_EditMenus::kComponentValue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldRig rig;
+        // Cyan is fully saturated and has the full value, so both fields start at 255.
+        AM_Colour cyan(nullptr, "cyan", 0x00FFFFFFu);
+        cyan.rgbToHsv();
+        rig.field->setColourComponentReference(rig.reference, &cyan, c.component);
+        EXPECT_EQ(rig.field->getIntValue(), 255);
+        rig.field->mouseWheel(0, -255);
+        EXPECT_EQ(rig.field->getIntValue(), 0);
+        EXPECT_FLOAT_EQ(cyan.getRed(), c.expected);
+        EXPECT_FLOAT_EQ(cyan.getGreen(), c.expected);
+        EXPECT_FLOAT_EQ(cyan.getBlue(), c.expected);
+        EXPECT_FLOAT_EQ(cyan.getAlpha(), 1) << "alpha is no part of either form";
+        EXPECT_EQ(rig.notices(), 1);
+    }
+}
+
 // The only test that copies a colour: the clipboard is shared by the whole process.
 TEST(ViewEditMenus, PasteIsOfferedInEveryComponentFieldOnceAnyFieldCopied) {
     FieldRig first, second;
@@ -411,7 +525,10 @@
     EXPECT_EQ(titles(first), (std::vector<std::string>{"copy", "paste"}));
     AM_MenuEntry paste;
     paste.value = AM_View_EditMenus::kCommandPasteColour;
+    second.reference->watchValue([&target] { return target.getRed(); });
     EXPECT_TRUE(second.field->performMenuCommand(0, 0, 0, &paste));
+    ASSERT_FALSE(second.reference->seenValues.empty()) << "a paste is an edit and is reported";
+    EXPECT_FLOAT_EQ(second.reference->seenValues.back(), source.getRed());
     for (auto [got, want] : {std::pair{target.getRed(), source.getRed()},
                              {target.getGreen(), source.getGreen()},
                              {target.getBlue(), source.getBlue()},
